The random-input tests for weight files check less than their comments promise. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF. Each random decode compares just the last whole weight. Past the boundary rounds, the rounds that go through the disk have only one kind of size. They also ignore the loaded header and the damage message.

Please make these tests catch a wrong weight at any position, malformed UTF-8 in the data text, and disk loads that go wrong for any of the size classes used. A test input that cannot be written should fail the test. The program itself stays unchanged.

The random tests are meant to catch a decoder that goes wrong on odd input, so a check that is too weak does harm quietly: the test passes and suggests more safety than it gives. I find three such weak checks, in the UTF-8 checker, the weight comparison and the choice of disk rounds. The second and third sit in the same loop over random bytes, and that loop relies on the first as well. I treat them as one problem, because together they decide what a green run of the random tests means.

The clearest weakness is in IsUtf8, and its own comment admits it. The function reads a length from the lead byte and then asks only that each following byte has 10 as its top bits. It never puts the bits together into a character, so it cannot tell whether the character is a legal one. Take the bytes ED A0 80. The lead byte announces three bytes, both following bytes have the right form, and the function returns true today. Those bytes spell U+D800, a surrogate, which UTF-8 does not allow.

The remedy is to build the code point while walking the following bytes. The lead byte contributes the bits under the mask 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte contributes six more. Length 1 needs its own branch, because the same shift would give 0x3F and drop a bit that ASCII letters use. With the code point known, the rules become plain comparisons: it must reach the smallest value that needs that many bytes, it must not exceed 0x10FFFF, and it must lie outside 0xD800 through 0xDFFF.

For ED A0 80 the new code computes 0xD800 and returns false. For C0 80 it computes 0, which is below the 0x80 that a two-byte form has to reach, so that is refused too, while the present code accepts it. The replacement character EF BF BD gives 0xFFFD, which is at least 0x800 and above the surrogate range, so it still passes. That matters because the decoder is documented to put U+FFFD wherever the bytes are not Shift-JIS, and random notes should produce many of those.

An alternative is to restrict the second byte according to the lead byte, as the usual table of well-formed sequences does. It gives the same answer, but it needs a special case for each of E0, ED, F0 and F4, and a reader has to know why. Comparing the code point states the reasons directly. A stricter checker can also be wrong in its own way, so I want a small table of cases for it. The table holds the first and last characters around each limit, the longest overlong form for each length, both ends of the surrogate range, U+110000, a cut-off sequence and a lone following byte.

The second weakness is the weight comparison. The loop works out how many whole weights the bytes hold and then looks at table[whole - 1] alone. Suppose the bytes are 01 00 02 00 03 00. There are three whole weights, and the present check confirms only that the third is 3. A decoder that returned 2, 1, 3 would pass, and so would one that put a stray value where the table should be zero. The documented rule is that the weights the bytes do not cover stay 0, and this check does not look at that part of the table.

I therefore want the complete expected table, built from the bytes by a helper, and one comparison against the decoded table. For those six bytes the expected table starts 1, 2, 3 and is zero from there on, so both faulty decoders fail. The helper assembles each weight as low byte plus high byte shifted by 8, cast to int16, so it states the format independently instead of calling the encoder. It stops at the smaller of half the byte count and the table size, so an odd last byte and bytes past the weight block add nothing. It uses std::min, so the file should include algorithm itself and not depend on another header for it.

Cost deserves a thought, since the loop runs 3000 rounds and the table has 167300 entries. The helper assembles only as many weights as the bytes hold, and generating those random bytes already takes two draws per weight. What remains is a zero-filled table and a vector comparison in each round. The decoder has to produce a table of the same size for each call anyway, so I expect the extra work to be acceptable and see no reason to sample positions.

The third weakness is the least obvious. A round goes through the disk when round % 100 is 0, but after the boundary rounds every tenth round has a size within a partial header. Any multiple of 100 is a multiple of 10, so round 100, round 200 and all later disk rounds come from that one class. The short files and the files of arbitrary size never reach LoadWeights in this loop, and most of the boundary sizes do not either. Reading a file is the step where a short or overlong size could go wrong separately from decoding, so those are the sizes worth sending through it.

Using round < 9 || round % 100 < 3 fixes the selection. The first nine rounds bring in the boundary sizes, and after that each hundred supplies three rounds in a row: one with a partial header, one with any size and one of 600 bytes or fewer. Round 101, for example, stays in memory today and will go through the disk. Sending all 3000 rounds there would also cover the classes, but it would write a great many files of about a third of a megabyte for little more. The random generator is used in the same order as before, so the byte sequences themselves do not move.

The disk rounds also leave out part of what LoadWeights promises. They compare the damaged flag and the table, but not the header that comes back, and the contract says that a damaged file yields the header of a missing one. I want to load an absent file once before the loop and compare data texts: against that header when the file is damaged, against the decoded header otherwise. The status should not claim that an existing file is missing, and a damaged file should come with a message. I do not require an empty message for a sound file, because the documentation does not quite say so. The explicit comparison with a zero table stays.

More disk rounds also mean more dependence on WriteAll, which today ignores whether the stream succeeded. If a write fails, the old file or a shortened one may be loaded, and the mismatch then looks like a loader fault. Closing the stream and asserting that it is still good puts the failure where it belongs. The close has to come first, because buffered bytes may only fail when they are flushed. An ASSERT inside a helper returns from the helper alone, so the test body still runs on, but it is already marked as failed with the path in the message. An empty vector still writes an empty file and passes.

The remaining risk is that the stricter checks expose something in the program. DataInfoText and ShiftJisToUtf8 are documented to give UTF-8, and a correct conversion from Shift-JIS has no reason to produce surrogates or overlong forms, so they should pass, though a run has to confirm it. The table rule and the header rule come straight from the documented behaviour of DecodeWeightFile and LoadWeights. If one of these checks did fail, it would point to a real difference from that contract, and the right response would be to look at the program and not to loosen the test.

@@ -8,6 +8,7 @@
  */
 #include "learning/weight_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,11 +28,24 @@
 }
 
 // Writes the bytes as given; the stream truncates any earlier content, so each call leaves a file
-// of exactly this size.
+// of exactly this size. A write that fails marks the test as failed, so that a bad input file is
+// not mistaken for a loader fault.
 void WriteAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The table these file bytes must give: each whole little-endian byte pair within the weight block
+// is a weight, and the rest of the table is zero.
+WeightTable TableOf(const std::vector<std::uint8_t>& bytes) {
+    WeightTable table(WeightTableSize, 0);
+    const std::size_t whole = std::min(bytes.size() / 2, table.size());
+    for (std::size_t i = 0; i < whole; ++i)
+        table[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return table;
 }
 
 // Gives each test its own temporary folder, so the file names can repeat across tests.
@@ -220,9 +234,10 @@
     EXPECT_EQ(ShiftJisToUtf8("\x93\xC1\xA0"), "特\xEF\xBF\xBD");  // unassigned single byte
 }
 
-// Checks only that each lead byte announces 1 to 4 bytes and that every following byte has the
-// form 10xxxxxx. For example, 0xE3 gives c >> 4 == 14, a 3-byte sequence. Overlong forms and
-// surrogates are not rejected.
+// Whether the text is well-formed UTF-8: each lead byte announces 1 to 4 bytes, every following
+// byte has the form 10xxxxxx, and the character they spell needs that many bytes, is not a
+// surrogate and is at most U+10FFFF. For example, 0xE3 gives c >> 4 == 14, a 3-byte sequence, and
+// C0 80 is refused because U+0000 fits in one byte.
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -232,11 +247,48 @@
                            : (c >> 3) == 30 ? 4
                                             : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+        // The lead byte's own bits, then six more from each following byte.
+        std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest character that needs each length; anything below it is an overlong form.
+        constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += length;
     }
     return true;
+}
+
+// The random tests are only as good as IsUtf8, so its limits are checked on both sides.
+TEST(Utf8Check, AcceptsOnlyWellFormedText) {
+    struct Row {
+        const char* label;
+        const char* text;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"cut off sequence", "\xE3\x81", false},
+        {"following byte alone", "\x81", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsUtf8(row.text), row.valid) << row.label;
 }
 
 // Random bytes of every length class: each decodes without a fault and with the weights the
@@ -256,6 +308,8 @@
                                       WeightFileBytes,
                                       WeightFileBytes + 1};
     std::vector<std::uint8_t> bytes;
+    // What a missing file gives; a damaged one must come back with the same header.
+    const Weights noFile = LoadWeights(dir / "absent.dat");
     for (int round = 0; round < 3000; ++round) {
         std::size_t size;
         // After that, every tenth round falls within a partial header, every fiftieth (round % 50
@@ -272,22 +326,24 @@
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(byte(random));
         const Weights weights = DecodeWeightFile(bytes);
-        const std::size_t whole = std::min(size / 2, std::size_t{WeightTableSize});
-        if (whole > 0) {
-            // Only the last whole weight is checked, compared as unsigned 16 bits so that it
-            // matches the two raw bytes it was built from.
-            ASSERT_EQ(static_cast<std::uint16_t>(weights.table[whole - 1]),
-                      bytes[2 * whole - 2] | (bytes[2 * whole - 1] << 8));
-        }
+        ASSERT_EQ(weights.table, TableOf(bytes)) << "size " << size;
         ASSERT_TRUE(IsUtf8(DataInfoText(weights.header))) << "size " << size;
-        // Every hundredth round also goes through the disk. The damaged flag must agree with
-        // HeaderDamage on the decoded header, and a damaged file loads as all zeros instead of the
-        // decoded weights.
-        if (round % 100 == 0) {
+        // The first nine rounds also go through the disk, and so do three of every hundred: one
+        // with a partial header, one of any size and one of 600 bytes or fewer. The damaged flag
+        // must agree with HeaderDamage on the decoded header, and a damaged file loads as all
+        // zeros with the no-file header instead of what was decoded.
+        if (round < 9 || round % 100 < 3) {
             WriteAll(dir / "weight4.dat", bytes);
             WeightLoadStatus status;
             const Weights loaded = LoadWeights(dir / "weight4.dat", &status);
+            EXPECT_FALSE(status.missing) << "size " << size;
             EXPECT_EQ(status.damaged, !HeaderDamage(weights.header).empty()) << "size " << size;
+            if (status.damaged) {
+                EXPECT_FALSE(status.message.empty()) << "size " << size;
+            }
+            EXPECT_EQ(DataInfoText(loaded.header),
+                      DataInfoText(status.damaged ? noFile.header : weights.header))
+                << "size " << size;
             EXPECT_EQ(loaded.table,
                       status.damaged ? WeightTable(WeightTableSize, 0) : weights.table);
         }
